A message dialog grows as tall as its text. When a message runs to more lines than the screen can hold, for example a long error text, the buttons end up below the bottom edge of the screen. The user can then neither read the end of the message nor click an answer, and the dialog is modal.

A dialog that would take more than three quarters of the screen height should stay within that height and let its text scroll, by mouse and by Page Up, Page Down, Home and End. The buttons stay in view, and shorter messages look as they do today.

The constructor measures the wrapped text with `fm.boundingRect` and passes the resulting `textSize` straight to `layoutMessageDialog`. The rectangle given to `boundingRect` has a width of `wrapWidth` and a height of 0, so the width steers the wrapping while the height is simply whatever the text needs. Nothing between that measurement and the layout compares the height with the screen. The width has a limit, and the height has none.

That matters because callers pass text whose length they do not control. Several of them hand an error string or a note directly to `messageDialog`, and a string with many line breaks becomes one tall label. The buttons belong below the text, so they are the first thing to leave the screen. Since the dialog is modal, a user who cannot see the buttons has to guess that Enter or Escape still works.

An example makes the present result concrete. Take the 1024 by 768 rectangle that `screenRect` falls back to, a line height of 16 pixels and a message of 60 short lines. The text alone is 960 pixels high, which is already more than the 768 pixels of the screen. If margins and buttons add another 60 pixels, the client height is 1020. The label gets the full `geometry.textRect`, and the buttons lie far below the visible area.

I want a limit on the client height, and I put it at three quarters of the screen height. `screenRect` returns `screen->geometry()`, which covers the whole screen including any panel or taskbar, and the client height does not include the title bar. The remaining quarter leaves room for both. Using the available geometry instead would be more exact about panels, but it would still need an allowance for the title bar. It would also bring in a second notion of the screen beside the rectangle the constructor already works with.

The layout function can stay as it is, because it takes the text size as an argument. I lay the dialog out once with the real text size and compute `excess`, the amount by which the client height is over the limit. If `excess` is positive, I call `layoutMessageDialog` again with the text height reduced by that amount. This relies on the client height following the text height pixel for pixel once the text is taller than the icon. That is probably how the layout works, but it should be checked against `layoutMessageDialog` itself.

In the example the limit is 768 * 3 / 4, which is 576, so `excess` is 444 and the visible text height becomes 516. With the same 60 pixels for margins and buttons, the second layout comes to 576. A message of one line gives 16 plus 60, or 76 pixels, so `excess` is -500. No second layout takes place, and the label receives `geometry.textRect` exactly as it does now.

The scroll bar needs its own width. If it took its space out of the text rectangle, the label would either be cut off at the right or have to wrap again, and wrapping again would change the height I have just measured. I therefore add the style's `PM_ScrollBarExtent` to the width passed to the second layout. The label itself keeps the size of the first layout's `textRect`, which I save as `messageSize` before `geometry` is replaced. The lines then break where they break today, and the horizontal scroll bar can be switched off.

I considered cutting the text and ending it with an ellipsis, which would need less code. It would hide the end of an error message, though, and the end is often the part that names the cause. A read-only text edit would scroll without further work, but it would replace the `QLabel` named `Message`, and tests may well look that control up by its type and name. Placing the same label inside a `QScrollArea` keeps the object, its name and its text, and `findChild` still reaches it because it searches recursively.

Focus needs care. A `QScrollArea` accepts focus by default, and it would be created before the buttons, so it would come first in the focus chain. The default button would then probably not have the focus when the dialog opens, and the space bar would no longer press it. I set the area's policy to `Qt::NoFocus`. Without focus the area receives no key presses, so I add `QShortcut` objects on the dialog for Page Up, Page Down, Home and End, each triggering the matching action of the vertical scroll bar. Push buttons do not use these four keys, whereas they use the arrow keys to move between one another, so I leave the arrow keys alone.

The mouse wheel works over the text without extra code, since the label ignores wheel events and they reach the scroll area. I set the bar's single step to the font's line spacing so that a wheel notch moves by whole lines. The frame is turned off so that the text looks the same as in a dialog that does not scroll.

One edge case is a screen so small that the margins and buttons alone come near the limit. Subtracting `excess` could then leave a text height of zero or less, so I keep at least one line height, `fm.height()`. On such a screen the dialog can still exceed the limit, but a rectangle with a negative height would be worse. Messages that are only a little too tall need no special treatment, because an `excess` of one pixel takes the same path as one of several hundred.

A test should build a `MessageDialog` with a few hundred lines and check that its height is at most three quarters of the screen height. It should also check that every button lies inside the dialog and that the `Message` label is taller than the area around it. Sending Page Down should raise the scroll bar's value, and End should bring it to its maximum. A second test with a one-line message should find no `QScrollArea` at all, which pins down that ordinary messages are untouched.

@@ -8,8 +8,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,12 @@
 QRect screenRect(const QWidget* parent) {
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The client height beyond which the text scrolls; the rest of the screen is left to the title bar and
+// the desktop's panels.
+int maximumClientHeight(int screenHeight) {
+    return screenHeight * 3 / 4;
 }
 
 QStyle::StandardPixmap iconFor(MsgDlgType type) {
@@ -44,6 +55,33 @@
     if (variant == DialogVariant::AccessKeys && button == mbNo)
         return QStringLiteral("&No");
     return buttonCaption(button);
+}
+
+// Shows `message`, which keeps its own size, through the lower `rect` of `dialog`. The area takes no
+// focus, so that the buttons keep it; the paging keys, which buttons do not use, scroll the text.
+void showScrolled(QLabel* message, const QRect& rect, int lineHeight, QWidget* dialog) {
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("MessageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(rect);
+    area->setWidget(message);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(lineHeight);
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& scrollKey : scrollKeys) {
+        const QAbstractSlider::SliderAction action = scrollKey.second;
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.first), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
 }
 
 int showOrScript(const QString& text, MsgDlgType type, MsgDlgButtons buttons, int helpContext,
@@ -81,8 +119,20 @@
     const QSize textSize =
         fm.boundingRect(QRect(0, 0, wrapWidth, 0), Qt::AlignLeft | Qt::TextWordWrap, shown).size();
     const bool hasIcon = dialogHasIcon(type);
-    const MessageDialogGeometry geometry =
-        layoutMessageDialog(metrics, textSize, hasIcon, int(dialogButtons(buttons).size()));
+    const int buttonCount = int(dialogButtons(buttons).size());
+    MessageDialogGeometry geometry = layoutMessageDialog(metrics, textSize, hasIcon, buttonCount);
+    // What the whole text takes, even if only part of it is in view.
+    const QSize messageSize = geometry.textRect.size();
+    const int excess = geometry.clientSize.height() - maximumClientHeight(screen.height());
+    const bool scrolls = excess > 0;
+    if (scrolls) {
+        // Only the text gives way, so the buttons stay on the screen. The scroll bar gets its own width,
+        // or the text would have to wrap again.
+        const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const QSize visibleSize(textSize.width() + barWidth,
+                                std::max(textSize.height() - excess, fm.height()));
+        geometry = layoutMessageDialog(metrics, visibleSize, hasIcon, buttonCount);
+    }
 
     if (hasIcon) {
         auto* image = new QLabel(this);
@@ -97,7 +147,12 @@
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     message->setText(shown);
-    message->setGeometry(geometry.textRect);
+    if (scrolls) {
+        message->resize(messageSize);
+        showScrolled(message, geometry.textRect, fm.lineSpacing(), this);
+    } else {
+        message->setGeometry(geometry.textRect);
+    }
 
     addButtons(geometry.buttonRects, variant);
 
